The SSE2 `mix_constant`, `mix_alpha` and `tint` loops are documented to accept runs of any length, 0 included. Today an empty run still reaches `memcpy` with the caller's pointers, which is undefined behaviour when one is null, as an empty vector's `data()` may be. An empty run should do nothing, whatever pointers come with it. Results for non-empty runs must stay exactly as they are.

`MixConstant`, `MixAlpha` and `Tint` each take a branch for `n < kStep`. It copies the run into zero-filled arrays of `kStep` pixels, calls the same function on those arrays, and copies `n` pixels back. A length of 0 satisfies that condition too, so the caller's pointers go straight into `std::memcpy` with a size of 0. The C and C++ rules require valid pointers there even when no byte is copied, so a null pointer is undefined behaviour. The compiler may also conclude from the call that the pointer is non-null. The comment on `BlitKernels` promises that a run may have length 0, so the fault lies in these loops and not in a caller that relies on the promise.

The smallest remedy is an `n == 0` test at the top of all three functions. However, the three branches are already near copies of one another, and the missing case is missing in each of them for that reason. I prefer to put the padding into one helper, `ShortRun`, which returns on an empty run before it touches a pointer and then calls whatever kernel it is given on the copies. The test sits inside the short branch, so runs of at least `kStep` pixels gain no extra comparison.

`MixAlpha` needs some care because it has a third pointer. Its copy of `alpha` has to happen inside the lambda passed to `ShortRun`, after the empty run has been turned away; copying `alpha` before the call would leave the same fault for a null `alpha`. `Tint` differs in another way: its short branch does not read `dst` today, while the shared helper copies `dst` in for all three. `Tint` overwrites all the pixels of that copy, so the result is the same, and the price is one small extra copy of at most 7 pixels. I accept that in exchange for a single padding routine.

Take `MixConstant(nullptr, nullptr, 0, 128)`. Under the present lines, 0 is below `kStep`, so `memcpy(d, nullptr, 0)` and `memcpy(s, nullptr, 0)` run, a full step is blended on zeros, and `memcpy(nullptr, d, 0)` follows. Under the new lines `ShortRun` returns at once and nothing is blended. For a run of 3 pixels both versions do the same work: 3 pixels are copied in, the other 5 stay zero, the kernel runs over 8, and 3 are copied back.

A test should call the three loops with length 0 and null pointers, ideally under the undefined behaviour sanitizer, because an ordinary build may well appear to work today. It should also run lengths 1 to 7 against the scalar set, with guard pixels after the run, to pin down that the results match and that nothing past `n` is written. Length 8 belongs in the test as well, as the first length that bypasses `ShortRun`.

@@ -50,13 +50,23 @@
     Store(dst + n - kStep, last);
 }
 
+// Runs `kernel(d, s)` for a run of fewer than kStep pixels, on copies of dst
+// and src filled up to a full step with zeros. An empty run may come with null
+// pointers, which memcpy must not be given even for 0 bytes, so it ends here
+// before any pointer is used.
+template <typename Kernel>
+inline void ShortRun(uint16_t* dst, const uint16_t* src, int n, Kernel kernel) {
+    if (n == 0) return;
+    uint16_t d[kStep] = {}, s[kStep] = {};
+    std::memcpy(d, dst, size_t(n) * 2);
+    std::memcpy(s, src, size_t(n) * 2);
+    kernel(d, s);
+    std::memcpy(dst, d, size_t(n) * 2);
+}
+
 void MixConstant(uint16_t* dst, const uint16_t* src, int n, unsigned a) {
-    if (n < kStep) {   // through a full step on copies
-        uint16_t d[kStep] = {}, s[kStep] = {};
-        std::memcpy(d, dst, size_t(n) * 2);
-        std::memcpy(s, src, size_t(n) * 2);
-        MixConstant(d, s, kStep, a);
-        std::memcpy(dst, d, size_t(n) * 2);
+    if (n < kStep) {
+        ShortRun(dst, src, n, [&](uint16_t* d, const uint16_t* s) { MixConstant(d, s, kStep, a); });
         return;
     }
     const __m128i av = _mm_set1_epi16(short(a));
@@ -75,13 +85,11 @@
 
 void MixAlpha(uint16_t* dst, const uint16_t* src, const uint8_t* alpha, int n, unsigned level) {
     if (n < kStep) {
-        uint16_t d[kStep] = {}, s[kStep] = {};
-        uint8_t a[kStep] = {};
-        std::memcpy(d, dst, size_t(n) * 2);
-        std::memcpy(s, src, size_t(n) * 2);
-        std::memcpy(a, alpha, size_t(n));
-        MixAlpha(d, s, a, kStep, level);
-        std::memcpy(dst, d, size_t(n) * 2);
+        ShortRun(dst, src, n, [&](uint16_t* d, const uint16_t* s) {
+            uint8_t a[kStep] = {};
+            std::memcpy(a, alpha, size_t(n));
+            MixAlpha(d, s, a, kStep, level);
+        });
         return;
     }
     if (level == 255) MixAlphaRun<false>(dst, src, alpha, n, level);
@@ -90,10 +98,7 @@
 
 void Tint(uint16_t* dst, const uint16_t* src, int n, uint8_t r, uint8_t g, uint8_t b) {
     if (n < kStep) {
-        uint16_t d[kStep] = {}, s[kStep] = {};
-        std::memcpy(s, src, size_t(n) * 2);
-        Tint(d, s, kStep, r, g, b);
-        std::memcpy(dst, d, size_t(n) * 2);
+        ShortRun(dst, src, n, [&](uint16_t* d, const uint16_t* s) { Tint(d, s, kStep, r, g, b); });
         return;
     }
     const __m128i tr = _mm_set1_epi16(r), tg = _mm_set1_epi16(g), tb = _mm_set1_epi16(b);
